When an image is refused, the details quote the version texts as they are. A side without a text shows only as an empty pair of quotes, and bytes outside printable ASCII go into the message raw. The person cannot tell what was compared. The details should say when a text is not given and show such bytes in readable form. What is accepted or refused must stay the same.

Every refusal that compares texts builds its details from Quoted, which puts quotes around whatever FieldText returns and does nothing else. That is fine for an ordinary version string. It fails for a field whose first byte is zero, because the result is then a bare pair of quotes, and for a field filled with something other than text, because those bytes are copied into the message unchanged. Both can occur: a receiver may report no chunks, and erased flash normally reads as 0xFF.

Take an image whose hardware field is all zero and a receiver whose hardware text is HW1234. Today Versus gives: the image's hardware text is "", the receiver's "HW1234". The empty quotes look like a fault in the message itself. With the new wording it reads: the image's hardware text is not given, the receiver's "HW1234". If instead the receiver's boot-loader field is sixteen 0xFF bytes, the chip model rule today puts sixteen raw 0xFF bytes between the quotes, which is not valid UTF-8 and may display as anything. Afterwards the quotes hold \xFF sixteen times, which points directly to erased flash.

I keep the two concerns apart. Quoted does the escaping, so each place that quotes a text gets it. The missing case is decided by the code that builds the sentence, through a small HasText helper, because the grammar differs: Versus needs "not given" for the image and "is not given" for the receiver, while the chip model rule reads better as "the receiver gives no boot loader version". Returning a fixed word from Quoted would be shorter, but it would produce "the receiver's boot loader is missing", which claims more than an empty version field proves. Changing FieldText is no option either: the records listener uses it for the receiver's SN text, and that recorded value must not change.

The printable range is 0x20 up to and including 0x7E, so plain ASCII texts keep exactly the details they have now. A text in some other encoding is shown as hex escapes, which I accept because the details have no way to know the encoding. I test the byte values directly instead of calling std::isprint, whose answer depends on the locale. HasText looks only at the first byte, which matches a text that ends at its first NUL. An image field that starts with a NUL but has stray bytes behind it therefore also counts as not given. The memcmp in the chip model rule and the fixed message ONLY_FOR_TEXT are untouched, so the verdict and the main text remain as they are.

Tests should pin the details for a hardware text missing on the image's side and on the receiver's side, for a receiver with no boot-loader text, and for a field of 0xFF bytes. One more case with two ordinary texts should confirm that the existing wording is unchanged. Any existing test that expects empty quotes in the details would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -42,13 +42,33 @@
     return false;
 }
 
+// A side that lacks a text has a field that begins with a zero byte.
+bool HasText(const HeaderText& text) {
+    return text[0] != 0;
+}
+
+// Bytes outside printable ASCII are shown in hex, so a field of erased flash reads as "\xFF\xFF..."
+// and not as whatever the display makes of the raw bytes.
 std::string Quoted(const HeaderText& text) {
-    return "\"" + FieldText(text) + "\"";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : FieldText(text)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
 }
 
 std::string Versus(const char* what, const HeaderText& image, const HeaderText& receiver) {
-    return std::string("the image's ") + what + " is " + Quoted(image) + ", the receiver's " +
-           Quoted(receiver);
+    return std::string("the image's ") + what + " is " +
+           (HasText(image) ? Quoted(image) : "not given") + ", the receiver's " +
+           (HasText(receiver) ? Quoted(receiver) : "is not given");
 }
 
 // Whole mebibytes are shown as MiB, all else as KiB with the remainder dropped: 2097152 gives "2
@@ -100,9 +120,12 @@
     // Exactly the five characters of the model are compared, without the literal's terminator, so
     // any text may follow them.
     if (std::memcmp(receiver.bootLoader.data(), CHIP_MODEL_TEXT, CHIP_MODEL_SIZE) != 0) {
+        const std::string found =
+            HasText(receiver.bootLoader)
+                ? "the receiver's boot loader is " + Quoted(receiver.bootLoader)
+                : "the receiver gives no boot loader version";
         return Refuse(prompt, ONLY_FOR_TEXT,
-                      "the receiver's boot loader is " + Quoted(receiver.bootLoader) +
-                          "; this tool writes receivers whose boot loader begins with \"" +
+                      found + "; this tool writes receivers whose boot loader begins with \"" +
                           CHIP_MODEL_TEXT + "\"");
     }
     // This must come before the ordering below: a newer or older version has meaning only within
